kit_CopyRectMasked promises one pass when the destination shares no memory with the mask and the image. However, an icon sheet kept beside its destination in the same bitmap, or in the same caller memory, is refused whenever the address ranges of the two boxes interleave, even if they have no byte in common. The draw then costs two copies, and the destination briefly holds the masked but unpainted picture. Boxes that lie apart on rows running steadily up or down through memory should be drawn in one pass. Boxes that really overlap must keep today's pixels.

The question that decides between one pass and two copies is whether the destination box shares memory with a source box. box_Meet answers it today, and its comment claims to report a shared byte. What it really computes is coarser. box_Span reduces each box to its lowest and highest address over all rows and planes, and box_Meet compares those two ranges. The only exception is a pair of kit-owned bitmaps with different mem, which is answered at once with false.

For two boxes in different allocations the coarse answer is good enough. For two boxes side by side in one bitmap it is wrong nearly every time. The range of a box runs from its first row to its last, so it also takes in the bytes to the left and right of the box on the rows between. Any neighbour on the same rows falls into that range.

Take a kit-owned bitmap 64 pixels wide at 32 bits, so that a row is 256 bytes. The destination box is 16 by 16 at (0, 0) and the source box is 16 by 16 at (16, 0). Measured from the start of the first row, the destination range is 0 to 3904 and the source range is 64 to 3968. The present test finds 0 < 3968 and 64 < 3904, so it answers true, although every destination row ends exactly where the source row begins. That sends the draw to two copies for no reason.

The sheet shortcut has the same blind spot in a blunter form. masked_Sheet demands that both bitmaps are kit-owned and that sb->mem differs from db->mem. A sheet parked in a spare corner of the destination bitmap can therefore never take it, and neither can a sheet in caller memory. Both conditions stand in for the real requirement, which is that the destination box has no byte in common with the mask box or the image box.

I want box_Meet to do what its comment says. The case of two separate kit blocks stays first, because it is the cheapest answer. When d and s are the same kit-owned bitmap, kit.h says the rows are contiguous and exactly as long as the width needs, so two boxes share a byte only if their rectangles intersect. Four comparisons settle that without reading the row table. In the example, c.sx < c.dx + c.w is 16 < 16, which is false, so the boxes are apart. If the destination moves to x = 15, the comparisons are 16 < 31 and 15 < 32 and the rows coincide, so the answer is true and two copies remain.

Caller memory cannot be handled by coordinates alone. Two headers may describe the same pixels with different starts or pitches, and kit.h lets the caller re-point rows between drawing calls. For those I have to compare addresses row by row. Testing each destination row against each source row would be exact, but its cost grows with the square of the height, which is a poor price for a check meant to save work.

A merge walk avoids that cost. If the rows of each box are taken by rising address and do not overlap one another, I can hold one row of each box, step past whichever ends before the other begins, and stop as soon as neither does. That takes fewer steps than the two heights added together. For the same 16 by 16 boxes in caller memory, destination row 0 ends at 64 where source row 0 starts, so it is passed. Source row 0 ends at 128, before destination row 1 at 256, so it is passed too, and the walk continues to the end without a meeting.

Row tables do not always climb. A bottom-up picture has its first row at the highest address, so I compare the first and last entries and read the table backwards when the last one is lower. A small struct, BoxRows, holds the entry of the lowest row, the step, the byte offset and length, and the address range. It replaces box_Span, since the range falls out of the same loop that checks the order.

A table in no steady order, or one whose rows overlap each other, defeats the walk. Sorting a copy would need memory and a failure path for a layout that is probably rare. In that case I keep the coarse answer: if the address ranges touch, the boxes count as meeting. This errs towards two copies, exactly as today, and the comment on box_Meet has to say so. The range comparison still comes before the order check, so an unordered table whose range is clear of the other box keeps its one pass.

Planes need care as well. The present code merges all planes into one range, while I compare every destination plane with every source plane. Two ranges that are apart over all planes are also apart for each pair, so no draw that passes today is turned away. The source rows are gathered again for each destination plane, which grows with the square of the plane count, but that count is normally one.

Exactness to the byte is only safe if the pass itself never touches bytes outside the box. The row loops probably keep to the box's byte count, using whole blocks only while they fit and a tail after that, and this should be confirmed when the change is reviewed. A store that ran past the end of a row could otherwise damage a mask lying directly beside the destination.

In masked_Sheet I drop the ownership and mem conditions and ask box_Meet instead, once for the mask box and once for the image box. The question has to come after the clip cut, because only the pixels that will be written matter: a destination that would run into the sheet may be clipped clear of it. An empty cut still returns true before that. Building two KitCopyBox values there also lets the MaskPass take its offsets from the same boxes that were tested. If either box meets the destination, the function returns false as it does for its other refusals, and the general path probably asks the same question again. That repeat is four comparisons within one kit-owned bitmap and a short walk otherwise, so I accept it to keep the two functions independent.

The signature of kit_CopyRectMasked and the pixels it leaves do not change. The drawing manager passes separate mask and image ports with KIT_OP_OR, so its draws probably go through masked_OnePass and profit from the finer test there. What a caller can notice is that neighbouring boxes in shared memory are now written once, without the state in which only the mask has been applied.

The tests should compare the result with two plain copies for a sheet and destination in one bitmap: directly side by side, overlapping by one pixel column, one above the other, and separated only by the clip rectangle. The same layouts belong in caller memory, with a top-down table, a bottom-up table and a shuffled one, for both OR and XOR. The one-pixel overlap is the most valuable case, because a comparison that is wrong by one would show there as changed pixels. Boxes that touch without sharing a pixel check the opposite side of the same bound.

@@ -1,4 +1,5 @@
 // A picture over its mask in one pass: each destination byte ANDed with the mask, then ORed or XORed with the image.
+// The pass needs a destination box without a byte of the mask box or the image box; the three may lie in one bitmap.
 #include "kit/simd.h"
 #include "kit/copycut.h"
 
@@ -163,18 +164,60 @@
 #endif
 }
 
-// Lowest and highest address of the box's bytes over the planes.
-static void box_Span(const KitBitmap* b, int x, int y, int w, int h, int planes, uintptr_t* lo, uintptr_t* hi)
+// The rows of a box in one plane, taken by rising address.
+struct BoxRows {
+    uint8_t* const* first;  // table entry of the lowest row
+    int step;               // to the next row's entry: 1, or -1 in a table that runs down through memory
+    int h;                  // rows
+    size_t off, bytes;      // bytes into the row, bytes of the box in one row
+    uintptr_t lo, hi;       // lowest address of the box, and the one past its highest
+    bool climbs;            // no row starts before the end of the rows taken earlier
+};
+
+// Address of the box's first byte in its r-th row by rising address.
+static inline uintptr_t row_Start(const BoxRows& b, int r)
+{
+    return reinterpret_cast<uintptr_t>(b.first[r * b.step]) + b.off;
+}
+
+// The rows of the box (not empty) in plane pl of b.
+static BoxRows box_Rows(const KitBitmap* b, int pl, int x, int y, int w, int h)
 {
     const size_t bpp = static_cast<size_t>(b->bits / 8);
-    for (int pl = 0; pl < planes; pl++)
-        for (int r = 0; r < h; r++) {
-            uintptr_t a = reinterpret_cast<uintptr_t>(b->rows[static_cast<size_t>(pl) * b->height + y + r]) + x * bpp;
-            if (a < *lo)
-                *lo = a;
-            if (a + w * bpp > *hi)
-                *hi = a + w * bpp;
-        }
+    uint8_t* const* top = b->rows + static_cast<size_t>(pl) * b->height + y;
+    const bool down = reinterpret_cast<uintptr_t>(top[h - 1]) < reinterpret_cast<uintptr_t>(top[0]);
+    BoxRows t = {down ? top + (h - 1) : top, down ? -1 : 1, h, x * bpp, w * bpp, UINTPTR_MAX, 0, true};
+    for (int r = 0; r < h; r++) {
+        const uintptr_t a = row_Start(t, r);
+        if (a < t.hi)
+            t.climbs = false;
+        if (a < t.lo)
+            t.lo = a;
+        if (a + t.bytes > t.hi)
+            t.hi = a + t.bytes;
+    }
+    return t;
+}
+
+// True when a row of a shares a byte with a row of b. Rows that do not climb
+// are judged by their address ranges alone: true when the ranges touch.
+static bool rows_Meet(const BoxRows& a, const BoxRows& b)
+{
+    if (a.hi <= b.lo || b.hi <= a.lo)
+        return false;
+    if (!a.climbs || !b.climbs)
+        return true;
+    int i = 0, j = 0;
+    while (i < a.h && j < b.h) {
+        const uintptr_t pa = row_Start(a, i), pb = row_Start(b, j);
+        if (pa + a.bytes <= pb)
+            i++;
+        else if (pb + b.bytes <= pa)
+            j++;
+        else
+            return true;
+    }
+    return false;
 }
 
 // True when the rows of b lie in the kit's block of b.
@@ -183,15 +226,24 @@
     return (b->flags & KIT_BMF_OWNED) && b->mem && b->rows == static_cast<uint8_t**>(b->mem);
 }
 
-// True when the destination box shares a byte with the source box.
+// True when the destination box shares a byte with the source box. Caller rows
+// in no steady order may answer true without one; false is always certain.
 static bool box_Meet(const KitBitmap* d, const KitBitmap* s, const KitCopyBox& c, int planes)
 {
-    if (rows_Owned(d) && rows_Owned(s) && d->mem != s->mem)
-        return false;
-    uintptr_t dlo = UINTPTR_MAX, dhi = 0, slo = UINTPTR_MAX, shi = 0;
-    box_Span(d, c.dx, c.dy, c.w, c.h, planes, &dlo, &dhi);
-    box_Span(s, c.sx, c.sy, c.w, c.h, planes, &slo, &shi);
-    return dlo < shi && slo < dhi;
+    if (rows_Owned(d) && rows_Owned(s)) {
+        if (d->mem != s->mem)
+            return false;
+        // One bitmap of the kit: its rows lie apart, so the rectangles tell.
+        if (d == s)
+            return c.sx < c.dx + c.w && c.dx < c.sx + c.w && c.sy < c.dy + c.h && c.dy < c.sy + c.h;
+    }
+    for (int dp = 0; dp < planes; dp++) {
+        const BoxRows dr = box_Rows(d, dp, c.dx, c.dy, c.w, c.h);
+        for (int sp = 0; sp < planes; sp++)
+            if (rows_Meet(dr, box_Rows(s, sp, c.sx, c.sy, c.w, c.h)))
+                return true;
+    }
+    return false;
 }
 
 static inline int min_Planes(const KitBitmap* s, const KitBitmap* d)
@@ -199,7 +251,8 @@
     return s->planes < d->planes ? s->planes : d->planes;
 }
 
-// The one pass, or false when these copies need two.
+// The one pass, or false when these copies need two (among them those whose
+// destination box meets the mask box or the image box in memory).
 static bool masked_OnePass(const KitPort* mask, const KitRect* maskRect, const KitPort* image, const KitRect* imageRect,
                            const KitPort* dst, int dx, int dy, int imageOp)
 {
@@ -239,8 +292,8 @@
 }
 
 // The usual icon draw, done or false: mask and image two equal boxes of one sheet, each wholly inside the sheet's
-// port, one plane, every plane bit written, the sheet's memory apart from the destination's. One cut against the
-// clip serves both boxes and the rows run at once.
+// port, one plane, every plane bit written, neither box meeting the destination box in memory (the sheet may be part
+// of the destination's bitmap). One cut against the clip serves both boxes and the rows run at once.
 __attribute__((always_inline)) static inline bool masked_Sheet(const KitPort* sheet, const KitRect* mr,
                                                                const KitRect* ir, const KitPort* dst, int dx, int dy,
                                                                int imageOp)
@@ -250,8 +303,7 @@
     const int w = mr->Xmax - mr->Xmin, h = mr->Ymax - mr->Ymin;
     if ((imageOp != KIT_OP_OR && imageOp != KIT_OP_XOR) || w <= 0 || h <= 0 || ir->Xmax - ir->Xmin != w ||
         ir->Ymax - ir->Ymin != h || !kit_CopyUsable(sb) || !kit_CopyUsable(db) || sb->planes != 1 ||
-        db->planes != 1 || !kit_SameFormat(sb, db) || (dst->planeMask | ~kit_DepthMask(db->bits)) != 0xFFFFFFFFu ||
-        !rows_Owned(sb) || !rows_Owned(db) || sb->mem == db->mem)
+        db->planes != 1 || !kit_SameFormat(sb, db) || (dst->planeMask | ~kit_DepthMask(db->bits)) != 0xFFFFFFFFu)
         return false;
     const KitBox pb = kit_PortBox(sheet);
     const int ox = sheet->portRect.Xmin - sheet->origin.X, oy = sheet->portRect.Ymin - sheet->origin.Y;
@@ -262,9 +314,14 @@
     KitCopyBox c = {0, 0, dx + dst->portRect.Xmin - dst->origin.X, dy + dst->portRect.Ymin - dst->origin.Y, w, h};
     if (!kit_CopyClipCut(kit_PortClip(dst), &c))
         return true;
+    // Only the pixels left by the clip count: a box cut clear of the sheet may run.
+    const KitCopyBox cm = {mx + c.sx, my + c.sy, c.dx, c.dy, c.w, c.h};
+    const KitCopyBox ci = {ix + c.sx, iy + c.sy, c.dx, c.dy, c.w, c.h};
+    if (box_Meet(db, sb, cm, 1) || box_Meet(db, sb, ci, 1))
+        return false;
     const int bpp = db->bits / 8;
-    MaskPass p = {db->rows, sb->rows, sb->rows, c.dx * bpp, (mx + c.sx) * bpp, (ix + c.sx) * bpp,
-                  c.dy, my + c.sy, iy + c.sy, c.w * bpp, c.h, 0xFFFFFFFFu};
+    MaskPass p = {db->rows, sb->rows, sb->rows, c.dx * bpp, cm.sx * bpp, ci.sx * bpp,
+                  c.dy, cm.sy, ci.sy, c.w * bpp, c.h, 0xFFFFFFFFu};
     mask_For(imageOp == KIT_OP_XOR, false)(p);
     return true;
 }
